math::wrap only works when its range runs upwards. Given a low bound above the high one, the float version can return a value outside both bounds, and the int version does the same for a negative range. Bounds in falling order should mean the same span as in rising order, and a negative int range should behave as the exact mirror image of the positive one, so that a descending range still wraps.

The float overload with two bounds subtracts `low` from both `value` and `high`, giving `v` and `r`, and assumes that `r` is positive. With `low` 10 and `high` 0, `r` is -10. For the value 15, `v` is 5, so `v > r` holds and the value counts as past the end of the range. The header's rule takes fmod there, and fmod(5, -10) is 5, so the result is 10 + 5 = 15, which lies outside both bounds.

The int overload fails in a similar way. It rejects only a `range` of 0, so -5 goes straight into the comparisons. For the value -7, `v >= r` is false and `v < 0` is true, and -5 - (7 % -5) gives -7 again. For the value 3, `v >= r` is true and 3 % -5 is 3, although the range lies entirely at or below zero. The remainder keeps the sign of its left operand, so a negative range never pulls a positive value below zero.

For the float overload I put the bounds in rising order before `v` and `r` are computed, using the `swap` that the header already provides. The alternative is a second set of branches for a negative `r`, which would repeat the same rule with the signs turned round. The equal-bounds case returns `high` before this point, so it is unaffected. With bounds 10 and 0, the value 15 now gives `v` 15 and `r` 10, and the result is 5. A value already between the bounds has `v` between 0 and `r`, so it needs no wrapping and stays as it is.

For ints, swapping is not enough, because the range is half-open and one end has to stay excluded. Negating both the value and the range, wrapping upwards and negating the result gives a true mirror: -7 in -5 becomes 7 in 5, which is 2, so the answer is -2, and 3 in -5 also gives -2. Taking the absolute value of the range would be simpler, but it would return places above zero for a range that points below it. I move the upward rule into a file-local function so that both directions share it. The negation happens in `int64_t`, so the smallest int is safe as either argument.

The mirror also decides the ends. A positive range turns -range into range, so 5 in a range of -5 becomes -5, where the present code returns 0, while -5 itself still gives 0. Positive ranges go through the same comparisons and the same arithmetic as before, and a range of 0 still returns the value. Tests should pin down 15, -5 and 5 between 10 and 0, which all give 5, and the int cases -7, 3, 5, -5 and -3 in a range of -5. INT_MIN as the range deserves a case too: the value 1 gives -2147483647.

@@ -38,6 +38,10 @@
     return value;
   if (high == low)
     return high;
+  // Bounds in falling order name the same span: taken in rising order, the
+  // width below is positive and the value lands between the two.
+  if (low > high)
+    swap(low, high);
   double v = double(value) - double(low);
   double r = double(high) - double(low);
   if (v > r)
@@ -47,16 +51,25 @@
   return value;
 }
 
+// Into [0, r) for a positive r; -r gives r.
+static int64_t wrapUpwards(int64_t v, int64_t r) {
+  if (v >= r)
+    return v % r;
+  if (v < 0)
+    return r - ((-v) % r);
+  return v;
+}
+
 int wrap(int value, int range) {
   if (range == 0)
     return value;
   // Wide arithmetic so that negating the smallest int cannot overflow.
   int64_t v = value, r = range;
-  if (v >= r)
-    return int(v % r);
-  if (v < 0)
-    return int(r - ((-v) % r));
-  return value;
+  // A negative range is the mirror image of the positive one: into
+  // (range, 0], where -range gives range.
+  if (r < 0)
+    return int(-wrapUpwards(-v, -r));
+  return int(wrapUpwards(v, r));
 }
 
 float angleDifference(float from, float to) {
